The hostile-load benchmark reports how long well-behaved clients wait for their open and what share of their frames reaches the bus. It does not say how much of the bus the flooder takes meanwhile, so a server that lets the flood go first can still report full delivery. Please also report the flooder's share of the frames carried while the well-behaved clients' frames are outstanding, so that unfair scheduling shows up.

The benchmark reports `open_median_ms`, `open_max_ms` and `frames_reached_bus_pct`. The last of these only relates `counter.well_behaved()` to the number of frames expected, so it says whether the frames arrived, not what went ahead of them. `Counter` does count flood frames in `flood_`, but that number never reaches the report. The iteration time grows when the flood is favoured, but it also contains the handshakes, so a slow server and an unfair one look much alike there.

Suppose 280 well-behaved frames are expected and all arrive. If 20 flood frames pass in the meantime, the present lines give 100 for `frames_reached_bus_pct`. If 4,000 flood frames pass first, they still give 100. With the new `flood_bus_share_pct`, the first case gives 20 of 300, about 6.7, and the second gives 4,000 of 4,280, about 93.5. The server's documented policy gives queue places round-robin, the client served longest ago first, so a low figure is what I expect from it.

Reading `flood_` once after the final wait is the obvious shortcut, but it is wrong in two ways. It includes flood frames from before the well-behaved clients start, and the flood may keep running between the last well-behaved frame and the read. I therefore let `receive()` decide, under `mutex_`, whether a flood frame belongs to the span. `start_span()` opens the span just before `started` is taken, and the span ends by itself once `well_behaved_` reaches `kWellBehaved * kFramesEach`. `flood_` keeps counting everything, because `wait_for()` compares against it.

I also consider opening the span at the first well-behaved frame, which would leave the handshakes out. That would hide the worst case: if the whole flood went ahead of the first well-behaved frame, the share would come out as 0. Starting before the clients connect means that flood frames sent during their handshakes count as well, so the figure is somewhat above the pure round-robin share. I accept that, since the handshakes are probably short compared with an unfairly served flood.

If some well-behaved frames never arrive, the span stays open and flood frames go on counting until the share is read, which fits, since those clients are still waiting. If none arrives but flood frames do, the share is 100. If neither kind is counted, the total is 0, and `flood_share_pct()` returns 0 instead of dividing by it. Both numbers are read under one lock, so they belong to the same moment. The comment at the top lists what the benchmark reports, so it has to name the new figure too. I add no pass or fail threshold, because this is a measurement; a check of the arithmetic should pin down that flood frames before `start_span()` and after the last expected well-behaved frame leave the share unchanged.

@@ -1,7 +1,8 @@
 // The socketcand server under a hostile load: of its 16 places one client floods it with frames
 // and one holds its place in silence, while 14 well-behaved clients open the bus and send a few
 // frames each. Reports how long the slowest and the median well-behaved client waited for the
-// answer to its open, and the share of their frames that reached the bus.
+// answer to its open, the share of their frames that reached the bus, and the flooder's share of
+// the frames the bus carried while theirs were outstanding.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -53,6 +54,7 @@
         std::lock_guard lock(mutex_);
         if (frame.id == kFloodId) {
             ++flood_;
+            if (in_span_ && well_behaved_ < kWellBehaved * kFramesEach) ++flood_in_span_;
         } else if (frame.id >= kFirstWellBehavedId &&
                    frame.id < kFirstWellBehavedId + kWellBehaved) {
             ++well_behaved_;
@@ -67,6 +69,20 @@
         return changed_.wait_for(lock, kDeadline,
                                  [&] { return flood_ >= flood && well_behaved_ >= well_behaved; });
     }
+    // Starts the span that flood_share_pct() covers; it ends with the last of the well-behaved
+    // frames. To be called before any well-behaved client sends.
+    void start_span() {
+        std::lock_guard lock(mutex_);
+        in_span_ = true;
+        flood_in_span_ = 0;
+    }
+    // The flood frames in percent of all frames counted in the span. While well-behaved frames
+    // are missing the span is still open, so a starved client raises the share.
+    double flood_share_pct() const {
+        std::lock_guard lock(mutex_);
+        const int total = flood_in_span_ + well_behaved_;
+        return total == 0 ? 0.0 : kPercent * flood_in_span_ / total;
+    }
     int well_behaved() const {
         std::lock_guard lock(mutex_);
         return well_behaved_;
@@ -77,6 +93,8 @@
     std::condition_variable changed_;
     int flood_ = 0;
     int well_behaved_ = 0;
+    bool in_span_ = false;
+    int flood_in_span_ = 0;  // flood frames that went ahead of the last well-behaved one
 };
 
 // Port 0 was given to the server, so the caller passes the port it actually bound.
@@ -135,6 +153,7 @@
         // compete with a flood already under way.
         counter.wait_for(1, 0);
 
+        counter.start_span();
         const auto started = Clock::now();
         std::vector<double> open_ms(kWellBehaved);
         std::vector<int> fds(kWellBehaved);
@@ -173,6 +192,9 @@
         state.counters["open_max_ms"] = open_ms.back();
         state.counters["frames_reached_bus_pct"] =
             kPercent * counter.well_behaved() / (kWellBehaved * kFramesEach);
+        // Places in the server's queue go round-robin, so this stays low unless the flooder is
+        // served out of turn.
+        state.counters["flood_bus_share_pct"] = counter.flood_share_pct();
         server.stop();
         flooding.join();
         // The counter is destroyed before the bus, so it is detached first.
